The works list tests say little about what stays untouched when an action does not go through. The failed duplicate compares only row counts of four tables, so a changed value or a leftover royalty row would go unnoticed. The refused deletion checks only that the three works still exist, not their lines or groups. I want both checks to compare the actual contents of the work, copyright, royalty and group tables. Please also cover cancelled deletions, duplicates and openings, blank titles, a deletion with nothing selected and a three-work merge in the same way. These actions are irreversible for users, so silent damage matters.

The weakness is easiest to see in the failing duplicate. Before the action, the test builds one text from four subqueries, which count the rows of oeu, groupes, copyrightad and oegroupes, and it compares the same text afterwards. That proves that no row count moved in those four tables. It says nothing about the values in the rows, and royaltiesad is not counted at all, although a duplicate copies royalty rows too.

Take a duplicate that fails on "Boom" after "Fine" has been inserted, and suppose that its rollback missed one royalty row. Under the present lines, both texts start with the same number of works and agree in the other three counts, so the comparison passes. The same happens if the failed attempt overwrites the title of an existing work: the count of oeu is the same before and after, and the test stays green.

The refused deletion has a similar gap. The server rejects work 4, and the test then reads back the ids 1, 4 and 123 from oeu. If the program removed the copyright lines of work 1 in a separate statement before the refusal, those three ids would still be there and the check would pass. A user would have lost the lines of a work that the program claims to have kept.

What both tests need is one answer to one question: do the tables that these actions write hold the same contents as before? I therefore put it in the fixture as tableStates, which returns one entry for each of oeu, copyrightad, royaltiesad, groupes and oegroupes. Each entry has the table's name, its row count and a digest of its rows. A list suits this better than one joined text, because a failed comparison prints the entries and the reader sees which table differs.

The other obvious way is to extend the existing count query with royaltiesad and repeat it wherever it is needed. That would close the smallest part of the gap, but it would still miss changed values, and the long SQL already stands twice in the same test. Listing columns by hand would catch values, but only for the columns someone remembered. Casting the whole row to text covers every column of the table, including any that the schema gains later.

Two details of the SQL matter. Rows come back from PostgreSQL in no guaranteed order, so string_agg has to sort them, otherwise an unchanged table could give two digests. An empty table makes string_agg return NULL, and NULL joined with || makes the whole entry NULL, so COALESCE turns it into an empty text first. Keeping the count beside the digest costs little and makes a failure readable: "oeu 12" against "oeu 13" already tells most of the story.

In the failing duplicate, the new comparison replaces the old one and is at least as strict, because the same four counts are part of the entries. With the leftover royalty row from above, the count in the royaltiesad entry goes up by one, so the lists differ. With the overwritten title, the oeu entry keeps its count but gets another digest, and the lists differ as well.

In the refused deletion, the moment at which the state is taken matters. The test's own set-up inserts work 300 just before the attempt, so the record has to be read after that insertion, or the comparison would fail for a reason that has nothing to do with the program. The existing check of the three ids stays, since it names the works directly and is easier to read when it fails.

The cases where the user backs out deserve the same comparison. I put them in one table-driven test: a deletion with nothing selected, a cancelled deletion, a cancelled duplicate, a duplicate with only blank titles, a merge with three works selected, and a cancelled opening of six works. Each case states how many dialogs it shows, and the common part then checks that the tables, the listed works and the log of opened windows are as before. The merge dialog is replaced by a function that sets a flag, so the test also shows that three works never get that far.

The dialog counts pin down that each case really reaches the point it is meant to test. The deletion without a selection asks nothing, a cancelled question is one dialog, and blank titles give the prompt and then the closing message, which makes two. Without these numbers, an action that returned early for an unrelated reason would look like a correct cancellation. The merge of three works gives one message, and I expect no confirmation in addition to it.

For the cancelled cases, I also compare the selection before and after. A user who cancels by mistake expects to repeat the action on the same works without picking them again. I limit this check to the answers that are "Cancel". After blank titles the program may well search the list again, and a lost selection there would not be wrong, so I do not want the test to settle that question.

An equality check is only worth something if the compared value can differ, and a mistake in the SQL could make tableStates return the same text every time. A short test of its own guards against that. It changes one title, inserts a royalty row and deletes work 8, and expects the matching entry to change each time. The title change leaves the entry starting with "oeu 12 ", since only the digest moves, while the deletion brings it to "oeu 11 ".

The table-driven test ends with an accepted deletion of work 8, which must return true and alter the states. This shows that the cases before it ran on a list whose actions do work, so their unchanged tables come from the cancellation or refusal and not from a window that cannot write. It also proves that a run of refusals leaves the window usable.

The cases hold their actions as std::function, so the functional header comes in beside the other standard headers, and the comment at the top of the tests mentions the new subject. The new expectations describe what the program should already do, so I look for no change in its behaviour. The one that I infer rather than know is that a cancelled duplicate keeps the selection. It probably does, because a cancelled prompt gives the action nothing to work on.

@@ -1,6 +1,6 @@
 // The works list's actions against a seeded database: the menu and its enabling,
 // the navigator, deleting, duplicating, opening, merging, templates, the payout
-// check and static groups.
+// check, static groups, and what a cancelled or refused action leaves as it was.
 #include "ListFixture.h"
 #include "OpenWindows.h"
 #include "WorksCatalogue.h"
@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace kest::listviews;
@@ -118,6 +119,23 @@
 
     QString scalar(const QString &sql) const { return db.scalar(sql); }
 
+    /// What the tables written by the actions hold, one entry a table: its name, its number of
+    /// rows and a digest of their values. Two results are equal when nothing changed in between.
+    QStringList tableStates() const
+    {
+        QStringList out;
+        for (const char *name : {"oeu", "copyrightad", "royaltiesad", "groupes", "oegroupes"}) {
+            const QString table = QLatin1String(name);
+            // The alias used as a value stands for the whole row, so every column counts. Rows come
+            // in no fixed order, hence the sort; COALESCE keeps an empty table from making the
+            // entry NULL.
+            out << table + " " + scalar(QStringLiteral(
+                "SELECT count(*) || ' ' || md5(COALESCE(string_agg(whole_row::text, '|' "
+                "ORDER BY whole_row::text), '')) FROM %1 AS whole_row").arg(table));
+        }
+        return out;
+    }
+
     // Record windows asked for, in order of opening. Tests clear it between steps when they count
     // from zero.
     QStringList opened;
@@ -276,6 +294,8 @@
         CREATE TRIGGER oeu_refuse BEFORE DELETE ON oeu FOR EACH ROW EXECUTE FUNCTION refuse_four();
         INSERT INTO oeu (idoeu, titrelong) VALUES (300, 'Written meanwhile');
     )");
+    // Read after work 300 was added, so that only the attempt to delete lies in between.
+    const QStringList kept = tableStates();
     // Dialogs shown so far stay in the record until it is reset. After this the count of two means
     // the question and the error message.
     Dialogs::resetScript();
@@ -286,6 +306,9 @@
     EXPECT_TRUE(Dialogs::shown().at(1).text.contains("work 4 is kept"));
     EXPECT_EQ(scalar("SELECT string_agg(idoeu::text, ',' ORDER BY idoeu) FROM oeu WHERE idoeu IN (1, 4, 123)"),
               "1,4,123");
+    // The works alone could survive a deletion that had already taken their lines or their places
+    // in groups, so the contents of those tables are compared too.
+    EXPECT_EQ(tableStates(), kept);
     // The list was filled before work 300 existed, so its presence proves a new search after the
     // failed deletion.
     EXPECT_TRUE(ids(*w).contains(300));
@@ -414,8 +437,7 @@
     )");
     auto w = open();
     select(*w, {1});
-    const QString before = scalar("SELECT (SELECT count(*) FROM oeu) || '/' || (SELECT count(*) FROM groupes) || '/' "
-                                  "|| (SELECT count(*) FROM copyrightad) || '/' || (SELECT count(*) FROM oegroupes)");
+    const QStringList before = tableStates();
     Dialogs::queueAnswer("Fine\nBoom");
     EXPECT_TRUE(w->aCloneWorkExecute().isEmpty());
     // The prompt for the titles and the error; no message about created works comes in between.
@@ -423,15 +445,100 @@
     EXPECT_EQ(Dialogs::shown().at(1).icon, Dialogs::Icon::Error);
     EXPECT_TRUE(Dialogs::shown().at(1).text.contains("no boom")) << Dialogs::shown().at(1).text.toStdString();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM oeu) || '/' || (SELECT count(*) FROM groupes) || '/' "
-                     "|| (SELECT count(*) FROM copyrightad) || '/' || (SELECT count(*) FROM oegroupes)"),
-              before);
+    EXPECT_EQ(tableStates(), before);
     // The session is usable afterwards.
     Dialogs::resetScript();
     // After an error PostgreSQL refuses commands until the transaction is rolled back, so a
     // successful copy shows that the rollback took place.
     Dialogs::queueAnswer("Fine");
     EXPECT_EQ(w->aCloneWorkExecute().size(), 1);
+}
+
+TEST_F(WorksActionsTest, TheTableStatesNoticeAnUpdateAnInsertAndADelete)
+{
+    // Other tests expect two equal results of tableStates. That proves something only if a change
+    // makes them differ, which is shown here without any action of the list.
+    const QStringList before = tableStates();
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_TRUE(before.at(0).startsWith("oeu 12 ")) << before.at(0).toStdString();
+    EXPECT_EQ(tableStates(), before);
+
+    // A changed value leaves the number of rows alone, so only the digest can tell.
+    db.exec("UPDATE oeu SET titrelong = 'Changed meanwhile' WHERE idoeu = 3");
+    const QStringList updated = tableStates();
+    EXPECT_TRUE(updated.at(0).startsWith("oeu 12 ")) << updated.at(0).toStdString();
+    EXPECT_NE(updated.at(0), before.at(0));
+
+    db.exec("INSERT INTO royaltiesad (idoeu, idad, qpdep) VALUES (1, 3, 12.5)");
+    EXPECT_NE(tableStates().at(2), updated.at(2));
+
+    db.exec("DELETE FROM oeu WHERE idoeu = 8");
+    const QStringList deleted = tableStates();
+    EXPECT_TRUE(deleted.at(0).startsWith("oeu 11 ")) << deleted.at(0).toStdString();
+}
+
+TEST_F(WorksActionsTest, ACancelledOrRefusedActionLeavesTheTablesAsTheyWere)
+{
+    auto w = open();
+    // Three works are refused before the merge dialog, so this function must never be called.
+    bool mergeShown = false;
+    kest::records::TFFusionOeuvres::RunModal = [&mergeShown](kest::records::TFFusionOeuvres &) {
+        mergeShown = true;
+    };
+
+    struct Case {
+        const char *name;
+        QList<int> selection;
+        // A null answer means that none is queued, because the action asks nothing.
+        QString answer;
+        // The number of dialogs shows that the action got as far as the case intends.
+        int dialogs;
+        // Runs the action and tells whether it claims to have done something.
+        std::function<bool()> run;
+    };
+    const QList<Case> cases = {
+        {"delete with nothing selected", {}, {}, 0, [&] { return w->aDeleteWorksExecute(); }},
+        {"delete, cancelled", {1, 4, 123}, "Cancel", 1, [&] { return w->aDeleteWorksExecute(); }},
+        {"duplicate, cancelled", {1}, "Cancel", 1, [&] { return !w->aCloneWorkExecute().isEmpty(); }},
+        // The prompt, then the message that counts 0 works.
+        {"duplicate under blank titles", {1}, "\n \n", 2, [&] { return !w->aCloneWorkExecute().isEmpty(); }},
+        {"merge of three works", {1, 3, 8}, {}, 1, [&] { return w->aMergeWorksExecute(); }},
+        {"open six works, cancelled", {1, 2, 3, 4, 5, 8}, "Cancel", 1,
+         [&] {
+             w->EditWorks();
+             return !opened.isEmpty();
+         }},
+    };
+    const QStringList before = tableStates();
+    const QList<int> listed = ids(*w);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(*w, c.selection);
+        const QList<int> selected = inGridOrder(*w);
+        Dialogs::resetScript();
+        if (!c.answer.isNull())
+            Dialogs::queueAnswer(c.answer);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Dialogs::shown().size(), c.dialogs);
+        EXPECT_EQ(tableStates(), before);
+        EXPECT_EQ(ids(*w), listed);
+        EXPECT_TRUE(opened.isEmpty());
+        // Who cancels by mistake can start again without selecting the works anew. The other cases
+        // leave open whether the list is searched again.
+        if (c.answer == "Cancel")
+            EXPECT_EQ(inGridOrder(*w), selected);
+    }
+    EXPECT_FALSE(mergeShown);
+    kest::records::TFFusionOeuvres::RunModal = nullptr;
+
+    // The same window does write once the user accepts, so the equal states above come from the
+    // answers and not from a list that cannot change anything.
+    select(*w, {8});
+    Dialogs::resetScript();
+    Dialogs::queueAnswer("Yes");
+    EXPECT_TRUE(w->aDeleteWorksExecute());
+    EXPECT_NE(tableStates(), before);
+    EXPECT_FALSE(ids(*w).contains(8));
 }
 
 TEST_F(WorksActionsTest, OpeningSixWorksOrMoreAsksFirst)
